When the writer creates a table, it can build incomplete system rows without telling anyone. If a permission row of the tables container in MSysACEs cannot be read, or MSysACEs lacks a column the lookup needs, the new table just gets fewer permission rows or none. A new MSysObjects row likewise gets NULL for a value whose column is missing or spelled in another letter case. Such damage should be reported as an error, and letter case in column names should not matter. Unreadable permission details of other objects should still not stop the statement.

The two functions involved, TableOwnerAndAces and CatalogInsert, prepare what goes into the system tables for an object. TableOwnerAndAces collects the owner and the inheritable permissions that a new table takes over, and CatalogInsert writes the row in MSysObjects. Both treat some forms of damage as if the data were simply absent. The statement then reports success and leaves a table whose bookkeeping is incomplete.

In the permission loop the cause is plain: four calls of scan->Value return a Status, and all four results are dropped. Every other step of that loop respects errors, since scan->Next is checked three lines earlier. When a value cannot be read, its Variant probably stays as it was declared, which means empty. The condition below then fails on an empty value, and the row is passed over as if it did not qualify.

The column lookup just above has the same effect by another route. The col lambda calls FindColumn, which gives -1 for a missing column, and the function then returns success with whatever aces holds. A comment even declares this to be no error. SystemColumn already exists for this situation: it returns kErrFail with the name of the missing column, and the writer's own rule is that a catalog without such a column is damaged. I use it for ObjectId, SID, ACM and FInheritable, which makes the lambda unnecessary.

CatalogInsert goes wrong in the opposite direction. It walks the columns of MSysObjects and compares each name exactly with the ones it knows, and everything unknown gets null. A value whose column never turns up is therefore lost silently. The comparison is also case-sensitive, whereas FindColumn ignores letter case, so the same column can be found by one part of the writer and missed by this one.

Take an MSysACEs row with ObjectId equal to kTablesContainerId, FInheritable true and ACM 0x0FFEFF, whose SID cannot be read. Today the failed read is ignored, sv is most likely still empty, its kind is not kBinary, and nothing is added to aces. If that is the only inheritable row, the caller receives success and an empty list. With the change, the failed read of the SID is returned from TableOwnerAndAces, and the caller in the CREATE TABLE code already passes such an error on.

For the catalog row, suppose the Id column is stored as "ID" and the new table has id 40. Today the comparison with "Id" fails, the last branch pushes null, and 40 is not stored in the row at all. With the change, SystemColumn finds the column regardless of case and 40 lands in its position. If the column is missing altogether, the function returns the error before InsertRowAny is called, so no catalog row is attempted.

Checking the four reads blindly would make the function stricter than it needs to be. MSysACEs holds rows for many objects, and an unreadable SID in a row of some other object has no bearing on a new table; today such a row is passed over. So I read ObjectId first, move on when it is not kTablesContainerId, and only then read the other three values with their errors checked. An unreadable ObjectId has to be an error, because without it I cannot tell whether the row belongs to the container. The test for the exact mask and for a binary SID stays as it is, so a row that reads cleanly is accepted or rejected as before.

In CatalogInsert I could have kept the chain of comparisons, folded the names and counted the matches afterwards, but a count does not say which column is missing. Listing the values with their column names and looking up each one gives a precise error and keeps the names in one place. The positions from SystemColumn refer to def.columns, while InsertRowAny expects the order of ColumnsInOrder. I therefore fill a vector by position and then copy it out in column order. The pointers from ColumnsInOrder point into def.columns, so subtracting def.columns.data() gives the position.

Owner and LvProp need some care because they are optional. An empty owner or lvprop is stored as null today, and that must remain so. I add them to the list only when they are not empty, which leaves the null in place otherwise and does not demand a column that nothing would be written to. Both dates still come from a single call of OleDateNow, and columns that get no value still receive null, so the row for an intact catalog holds the same values as today.

A test should create a table in a sound database and check that its catalog row and permission rows are what they are now. Others should cover an MSysACEs definition without FInheritable, a container row whose SID cannot be read, and the same damage in a row of another object; the first two should fail and the third should succeed. For the catalog, a column name in different letter case should still receive its value. The header describes each statement as a transaction, so a CREATE TABLE that now fails should leave the database as it was, and the tests should confirm that too.

@@ -173,12 +173,12 @@
 
 // Collects what a new table takes over: the owner from the catalog row with Id kMSysDbId, and the
 // SIDs with inheritable permissions on the tables container. If that row is absent or its owner is
-// not binary, owner stays as the caller passed it.
+// not binary, owner stays as the caller passed it. A column that is missing, or a permission of
+// the container that cannot be read, is an error: the new table would lack rows it should have.
 Status DatabaseWriter::TableOwnerAndAces(std::string* owner, std::vector<std::pair<std::string, uint32_t>>* aces) {
   std::shared_ptr<const TableInfo> objects, acl;
   if (Status s = db_->GetTable("MSysObjects", &objects); !s) return s;
   if (Status s = db_->GetTable("MSysACEs", &acl); !s) return s;
-  auto col = [](const TableInfo& t, const char* name) { return FindColumn(t.def, name); };
   {
     auto scan = db_->Scan(*objects);
     size_t id = 0, own = 0;
@@ -196,46 +196,55 @@
     }
   }
   auto scan = db_->Scan(*acl);
-  int obj = col(*acl, "ObjectId"), sid = col(*acl, "SID"), acm = col(*acl, "ACM"), inh = col(*acl, "FInheritable");
-  // A missing column here is no error; the caller gets an empty list and adds no permission rows.
-  if (obj < 0 || sid < 0 || acm < 0 || inh < 0) return {};
+  size_t obj = 0, sid = 0, acm = 0, inh = 0;
+  if (Status s = SystemColumn(acl->def, "ObjectId", &obj); !s) return s;
+  if (Status s = SystemColumn(acl->def, "SID", &sid); !s) return s;
+  if (Status s = SystemColumn(acl->def, "ACM", &acm); !s) return s;
+  if (Status s = SystemColumn(acl->def, "FInheritable", &inh); !s) return s;
   for (bool has = false;;) {
     if (Status s = scan->Next(&has); !s) return s;
     if (!has) break;
     Variant o, sv, av, iv;
-    scan->Value(size_t(obj), &o);
-    scan->Value(size_t(sid), &sv);
-    scan->Value(size_t(acm), &av);
-    scan->Value(size_t(inh), &iv);
+    if (Status s = scan->Value(obj, &o); !s) return s;
+    // The other values of a row are read only for the container, so that damage in the permissions
+    // of some other object does not stand in the way of a new table.
+    if (o.AsInt64() != kTablesContainerId) continue;
+    if (Status s = scan->Value(sid, &sv); !s) return s;
+    if (Status s = scan->Value(acm, &av); !s) return s;
+    if (Status s = scan->Value(inh, &iv); !s) return s;
     // The mask must match exactly. An inheritable entry with more or fewer bits set is passed
     // over.
-    if (o.AsInt64() == kTablesContainerId && iv.AsBool() && uint32_t(av.AsInt64()) == 0x0FFEFF &&
-        sv.kind() == Variant::Kind::kBinary)
+    if (iv.AsBool() && uint32_t(av.AsInt64()) == 0x0FFEFF && sv.kind() == Variant::Kind::kBinary)
       aces->push_back({sv.binary().bytes, 0x0FFEFF});
   }
   return {};
 }
 
-// Values are pushed in the order of ColumnsInOrder, one for each column, so a column without a
-// case must still get its null or the later values would shift. Both dates come from one reading
-// of the clock and are equal. An empty owner or lvprop is stored as null.
+// Each value finds its column by name, without regard to case; a value whose column is missing is
+// an error. The row is passed on in the order of ColumnsInOrder, one value for each column, with
+// null where nothing is given. Both dates come from one reading of the clock and are equal. An
+// empty owner or lvprop is stored as null.
 Status DatabaseWriter::CatalogInsert(int32_t id, int32_t parent, const std::string& name, int16_t type,
                                      uint32_t flags, const std::string& owner, const std::string& lvprop) {
   TableState* objects = nullptr;
   if (Status s = LoadTable(kCatalogPage, &objects); !s) return s;
-  const double now = OleDateNow();
+  const TableDef& def = objects->def;
+  const Variant now(OleDate{OleDateNow()});
+  std::vector<std::pair<const char*, Variant>> given = {
+      {"Id", Variant(id)},     {"ParentId", Variant(parent)}, {"Name", Variant(name)},
+      {"Type", Variant(type)}, {"DateCreate", now},           {"DateUpdate", now},
+      {"Flags", Variant(int32_t(flags))}};
+  if (!owner.empty()) given.push_back({"Owner", Variant(Binary{owner})});
+  if (!lvprop.empty()) given.push_back({"LvProp", Variant(Binary{lvprop})});
+  // SystemColumn gives positions in def.columns, which need not be in column order.
+  std::vector<Variant> by_position(def.columns.size(), Variant::MakeNull());
+  for (const auto& [column, value] : given) {
+    size_t pos = 0;
+    if (Status s = SystemColumn(def, column, &pos); !s) return s;
+    by_position[pos] = value;
+  }
   std::vector<Variant> values;
-  for (const ColumnDef* c : objects->def.ColumnsInOrder()) {
-    if (c->name == "Id") values.push_back(Variant(id));
-    else if (c->name == "ParentId") values.push_back(Variant(parent));
-    else if (c->name == "Name") values.push_back(Variant(name));
-    else if (c->name == "Type") values.push_back(Variant(type));
-    else if (c->name == "DateCreate" || c->name == "DateUpdate") values.push_back(Variant(OleDate{now}));
-    else if (c->name == "Owner") values.push_back(owner.empty() ? Variant::MakeNull() : Variant(Binary{owner}));
-    else if (c->name == "Flags") values.push_back(Variant(int32_t(flags)));
-    else if (c->name == "LvProp" && !lvprop.empty()) values.push_back(Variant(Binary{lvprop}));
-    else values.push_back(Variant::MakeNull());
-  }
+  for (const ColumnDef* c : def.ColumnsInOrder()) values.push_back(by_position[size_t(c - def.columns.data())]);
   return InsertRowAny("MSysObjects", values);
 }
 
